The rule that turns the browse time-out setting into a call time-out is written out twice, once for type classification and once for the forward browse, in slightly different forms. It should exist once, so the two cannot drift apart. Browse behaviour must stay the same.

Both `QzenDevicesTypeKinds::kind` and `browseDevicesNode` read `QzenSettingKey::BrowseTimeout`, convert it with `toInt()`, and assign `settings.CallTimeout` if the result is above 0. The two copies differ in one point: `kind` takes the application from `processInterface()`, which may be null, and then uses 0, while `browseDevicesNode` dereferences the `app` it is given. Anyone who changes how the setting is interpreted has to find both copies and work out whether that difference is intended.

I move the rule into a file-local function, `applyBrowseTimeout`, which takes the application and the `ServiceSettings` to adjust. It keeps the null check because `kind` needs it. For `browseDevicesNode` the check makes no practical difference, since that function goes on to read `MaxReferencesToReturn` through the same pointer. I considered a function that only returns the number, but then both callers would still repeat the `timeout > 0` test, and that test is the part most worth stating once. I also leave the `BrowseParameters` setup alone: the two functions browse in opposite directions, and a shared builder would need several arguments to save little.

The values work out the same before and after. With the setting at 5000, `CallTimeout` becomes 5000 in both functions. With 0 or -1, the assignment is skipped, so `kind` keeps the value of a freshly constructed `ServiceSettings` and `browseDevicesNode` keeps what its caller passed. Without a process-wide application, `kind` still gets 0 and leaves the time-out alone. The function takes the settings by reference, but `browseDevicesNode` receives them by value, so the caller's object is still untouched.

In `kind`, the local `app` serves only the time-out as far as I know, so I pass `processInterface()` directly; the compiler will confirm that nothing else uses the variable. No caller has to change. A test should pin down that a positive setting reaches the call and that a setting of 0 or below leaves the passed time-out in place.

@@ -38,6 +38,15 @@
 
 // Longest supertype chain followed before a type counts as none of the kinds.
 constexpr int kMaxTypeDepth = 64;
+
+// Puts the application's browse time-out into the settings. They keep their own time-out without an
+// application or when the setting is not above 0.
+void applyBrowseTimeout(QzenApplicationInterface* app, UaClientSdk::ServiceSettings& settings)
+{
+    const int timeout = app ? app->setting(QLatin1String(QzenSettingKey::BrowseTimeout)).toInt() : 0;
+    if (timeout > 0)
+        settings.CallTimeout = OpcUa_UInt32(timeout);
+}
 
 } // namespace
 
@@ -182,11 +191,8 @@
         return 0;
     }
 
-    QzenApplicationInterface* app = QzenApplicationInterface::processInterface();
     UaClientSdk::ServiceSettings settings;
-    const int timeout = app ? app->setting(QLatin1String(QzenSettingKey::BrowseTimeout)).toInt() : 0;
-    if (timeout > 0)
-        settings.CallTimeout = OpcUa_UInt32(timeout);
+    applyBrowseTimeout(QzenApplicationInterface::processInterface(), settings);
     UaClientSdk::BrowseParameters parameters;
     parameters.browseDirection = OpcUa_BrowseDirection_Inverse;
     // HasSubtype references followed inversely lead from a type to its supertype.
@@ -266,9 +272,7 @@
     UaClientSdk::ServiceSettings settings, quint32 projectServerId, const UaNodeId& node, const UaNodeId& referenceType,
     quint32 nodeClassMask, const std::function<void(const UaReferenceDescriptions&)>& collect)
 {
-    const int timeout = app->setting(QLatin1String(QzenSettingKey::BrowseTimeout)).toInt();
-    if (timeout > 0)
-        settings.CallTimeout = OpcUa_UInt32(timeout);
+    applyBrowseTimeout(app, settings);
     UaClientSdk::BrowseParameters parameters;
     // A negative setting becomes 0, meaning no client limit; cast directly, -1 would ask for
     // 4294967295 references.
